When the three readings of one JSON text do not end alike, the fuzz target traps without a word. The person looking at the crash cannot tell whether checkJson or parsePayload disagreed with parseJson, or by which code and offset, without replaying the input in a debugger. Before it traps, the target should state on stderr how long the text is, the code and offset at which each reading ended, which reading departs from parseJson, and why the reply was refused if its bounds refused it. What counts as a disagreement must stay the same, and inputs on which the readings agree should print nothing new.

The target reads each input three ways: parseJson builds the whole document, checkJson only reads through the text, and parsePayload keeps what flightListShape asks for. All three must end with the same code at the same offset. The present code tests that in one condition of four comparisons joined by ||, and the body of the if is a bare __builtin_trap(). Any of the four comparisons leads to the same silent stop.

That silence costs the person who gets the crash. The trap's location says only that the condition was true. It does not say whether checked or read.result departed from parsed, nor whether the code or the offset was wrong. These are different faults in different functions, and all the values that separate them are in local variables at the moment of the trap. To recover them, someone has to replay the input under a debugger, possibly in an optimised build where those locals are hard to inspect.

So I want the target to print what it already knows before it traps. The report starts with the size of the text, followed by one line for each reader with its numeric code, its offset and the error in words. JsonParseResult already offers message() for those words, and it also covers the depth bound. For a result without an error I print "no error" after asking ok(), so the report does not depend on what message() returns for a success.

A reader whose end is not that of parseJson gets "(differs)" on its line. The mark has to follow the same rule as the trap, otherwise a report could appear with nothing marked. I therefore put the comparison of code and offset into one helper, endsAs, and use it both in the condition and in the printing. The new condition, !endsAs(checked, parsed) || !endsAs(read.result, parsed), is true exactly when one of the four old comparisons is true, so the check is neither looser nor stricter.

PayloadParse carries one more useful fact. Its member beyond says why a reply passed the bounds of the shape, and such a reply is still read to its end, only without building more. That makes refusal a separate route through parsePayload, and a disagreement on that route points to a different place than one on an accepted reply. I print beyond when it is not empty and leave the line out otherwise. It does not affect the condition, because a refused reply is a legitimate outcome.

Suppose a text of 7 bytes, {"a":1], on which parseJson and parsePayload both stop with code 6 at offset 6, while a faulty checkJson stops with code 6 at offset 7. Today checked.offset != parsed.offset is true and the process traps with no output from the target. With the report, stderr first says that the JSON readers end differently on a text of 7 bytes. The parseJson line then gives code 6 at byte 6, the checkJson line gives code 6 at byte 7 with "(differs)", and the parsePayload line carries no mark. If all three stop at offset 6 with code 6, the condition is false before and after, nothing is printed, and the run goes on to the decoders.

One alternative is to split the condition into two ifs, each with its own trap, so that the crash location tells the readers apart. That names the reader but still hides the codes and offsets, and it stops at the first disagreement even when both readers are wrong. Printing all three ends together shows at once whether checkJson and parsePayload agree with each other against parseJson. Another alternative is to dump the text itself. I leave that out, because the bytes may be unprintable and the fuzzing engine normally saves the failing input anyway; the offset is what helps to find the place in it.

The output goes through std::fprintf to stderr, which needs the header cstdio. A trap does not flush stdio buffers, but stderr is never fully buffered and each line of the report ends with a newline, so the lines should be out before the process dies. The function that prints the report also does the trapping and is marked [[noreturn]], so a report cannot be followed by a continued run. Since it is called only on a disagreement, the normal path of the fuzzer gains no formatting or allocation.

No separate test fits here, since the report appears only when the parsers themselves are at fault. It can be checked by hand by temporarily altering the offset of one result in a local build and reading the output. The things to confirm are that only the altered reader is marked, that the process still traps, and that an agreeing input prints nothing. The comments at the top of the file and above the three readings should mention the report, so that a reader of the crash output knows where it comes from.

@@ -1,5 +1,6 @@
 // The JSON payload decoders and the tile-text readers must survive any text
-// the ground service or a stored file could hold.
+// the ground service or a stored file could hold. The target also traps when two
+// readers of one JSON text end differently, after a report of their ends on stderr.
 #include "flightplan/geodesy/TileIds.h"
 #include "framework/json/BoundedJson.h"
 #include "messaging/payloads/DispatcherPayloads.h"
@@ -11,13 +12,46 @@
 #include "messaging/tiles/UplinkWxSettings.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
+
+namespace {
+
+/// Whether a reader ended with the code and at the offset of the whole parse.
+bool endsAs(const zuz::JsonParseResult& result, const zuz::JsonParseResult& whole) {
+    return result.code == whole.code && result.offset == whole.offset;
+}
+
+/// One line of the report: how the reader ended, marked when the whole parse ended otherwise.
+void printEnd(const char* reader, const zuz::JsonParseResult& result, const zuz::JsonParseResult& whole) {
+    const std::string words = result.ok() ? "no error" : result.message();
+    const char* mark = endsAs(result, whole) ? "" : " (differs)";
+    std::fprintf(stderr, "  %s: code %d at byte %zu%s: %s\n", reader, static_cast<int>(result.code), result.offset,
+                 mark, words.c_str());
+}
+
+/// Tells on stderr how each reader of the text ended, then traps.
+[[noreturn]] void trapOnDifferentEnds(std::size_t size, const zuz::JsonParseResult& parsed,
+                                      const zuz::JsonParseResult& checked, const zuz::com::PayloadParse& read) {
+    std::fprintf(stderr, "JSON readers end differently on a text of %zu bytes:\n", size);
+    printEnd("parseJson", parsed, parsed);
+    printEnd("checkJson", checked, parsed);
+    printEnd("parsePayload with flightListShape", read.result, parsed);
+    // A refused reply is read on without building more, so the fault may lie on that path alone.
+    if (!read.beyond.empty()) {
+        std::fprintf(stderr, "  parsePayload refused the reply: %s\n", read.beyond.c_str());
+    }
+    __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace zuz::com;
     const std::string text(reinterpret_cast<const char*>(data), size);
 
     // A text read through, or read into what a decoder reads of it, ends where and as its whole parse ends.
+    // The report marks each reader that does not with "(differs)".
     JsonDocument whole;
     const zuz::JsonParseResult parsed = zuz::parseJson(text, whole);
     const zuz::JsonParseResult checked = zuz::checkJson(text);
@@ -25,9 +59,8 @@
     // The shape decides only what is kept in the document. A value left out is still checked, so
     // an error inside it must show the same code and offset as in the whole parse.
     const PayloadParse read = parsePayload(text, flightListShape(), shaped);
-    if (checked.code != parsed.code || checked.offset != parsed.offset || read.result.code != parsed.code ||
-        read.result.offset != parsed.offset) {
-        __builtin_trap();
+    if (!endsAs(checked, parsed) || !endsAs(read.result, parsed)) {
+        trapOnDifferentEnds(text.size(), parsed, checked, read);
     }
 
     WxDescriptor descriptor;
